The daemon keeps one console descriptor for its whole life. When start-up has chosen "/dev/tty0", that descriptor belongs to whichever VT was displayed when it was opened. If the terminal is hung up at the end of a login there, every later request on the descriptor fails. The daemon can then no longer tell which VT is displayed, nor switch VTs through the console device, until it is restarted. Asking for the displayed VT and switching through the console device should recover from such a hang-up. Other failures should keep their present results and messages.

The console descriptor is opened once and then reused. `consoledescriptor` returns the stored value whenever `console.fd` differs from `kNotOpen`, and its comment promises a new attempt only for an open that failed. It has no case for an open that succeeded and whose descriptor went bad later. `getactive` uses that descriptor for both `VT_GETSTATE` and `KDGETMODE`, and `activatevt` falls back on it when it has no terminal of its own to switch through.

The gap matters because start-up may choose "/dev/tty0" as the console path, where the kernel console is not a VT. Opening that name yields the terminal of the VT displayed at that moment, not a handle that follows the display. When a login on that VT ends with a hang-up, the kernel answers every further request on the descriptor with `EIO`. Nothing in `consoledescriptor` replaces the stored value, so the failure is permanent.

Suppose "/dev/tty0" is opened as descriptor 5 while VT 2 is displayed, the login on VT 2 ends, and VT 3 is then shown in text mode. Today `getactive` calls `VT_GETSTATE` on 5, gets -1 with `EIO`, prints "Error in child::getactive:VT_GETSTATE: Input/output error" and returns -1, and it does so on every later call. With the change, the same request fails once, `hungup(5)` answers 1, "/dev/tty0" is opened again, say as 6, and the repeated request succeeds. `KDGETMODE` then goes to 6 as well, and the result is 3.

I put this in a helper, `consolerequest`, which makes one request on the console descriptor, because three places need the same recovery. It asks `hungup` only after a request has failed, so a request that succeeds needs no further device call. The alternative is to check inside `consoledescriptor` before handing the value out. That would cost an extra call each time and still leave a window between the check and the request. I also prefer `hungup` to a test for `EIO`, because it asks the question directly and leaves an `EIO` with some other cause alone.

The delicate part is closing the old descriptor, since the main thread and the server thread share it. If one thread closed 5 while the other had just loaded that number, the second request could fail or land on an unrelated file that had been given the same number. So `consolerequest` holds `openLock` from loading the descriptor to the end of the request. If both threads run into the hang-up, the second one waits, loads the fresh descriptor and simply succeeds. Taking the lock inside the helper is safe because `consoledescriptor` has released it by the time it returns.

`consolefd` is used where a signal handler may run, so it cannot take that lock. For its sake the order is to open, store the new value and only then close the old one, so the stored number always refers to an open descriptor. If the fresh open fails, the old descriptor stays in place and `errno` is set back to the error of the request. `getactive` therefore prints the message it prints today, and the next call tries again. The request is repeated only once, so a device that keeps hanging up cannot trap the caller in a loop.

In `activatevt` the choice of descriptor keeps its order: the caller's `fd`, then `switchFd`, then the console device. Only the last of these goes through `consolerequest`. A terminal the caller or the mirror supplied is used as before, because replacing it is its owner's business. The "Error VT_ACTIVATE" text and the -1 remain for every failure.

A test should open the console, mark its descriptor as hung up, and expect `getactive` to return the displayed VT with no message, with `consolefd` giving a new number and the old one closed. A second test should do the same for `activatevt` with no terminal set. Two more are worth having: a failed request with `hungup` answering 0 must open nothing, and a failed reopening must keep the old descriptor and report the original error.

@@ -20,7 +20,8 @@
 namespace {
 
 // The console descriptor, opened on first use; call with the privileges raised.
-// A failed open is tried again on the next call.
+// A failed open is tried again on the next call. Requests on it go through consolerequest,
+// which may put another in its place.
 int consoledescriptor() {
   ConsoleDevices& console = context().console;
   int fd = console.fd.load();
@@ -33,6 +34,29 @@
   return fd;
 }
 
+// A request on the console descriptor, once consoledescriptor has opened it; call with the
+// privileges raised. "/dev/tty0" is the terminal of the VT displayed at the open, and a
+// logout there hangs the descriptor up for good: a fresh one then takes its place and the
+// request is made once more. The lock is held throughout, so that neither thread closes the
+// descriptor under the other's request. 0, or -1 with errno set.
+int consolerequest(unsigned long request, void* arg) {
+  ConsoleDevices& console = context().console;
+  Device& d = device();
+  std::lock_guard<std::mutex> hold(console.openLock);
+  const int fd = console.fd.load();
+  if (d.ioctl(fd, request, arg) == 0) return 0;
+  const int err = errno;
+  const int fresh = d.hungup(fd) == 1 ? d.open(console.path.load(), O_RDONLY) : kNotOpen;
+  if (fresh < 0) {
+    errno = err;
+    return -1;
+  }
+  // Stored before the old one closes: consolefd, which takes no lock, never gives a closed one.
+  console.fd.store(fresh);
+  d.close(fd);
+  return d.ioctl(fresh, request, arg);
+}
+
 }  // namespace
 
 void setconsolepath(const char* path) {
@@ -45,20 +69,19 @@
 
 int getactive() {
   raisepriv();
-  int fd = consoledescriptor();
-  if (fd < 0) {
+  if (consoledescriptor() < 0) {
     sayout("Cant't open /dev/console: %s\n", std::strerror(errno));
     droppriv();
     return -1;
   }
   vt_stat state{};
-  if (device().ioctl(fd, VT_GETSTATE, &state) != 0) {
+  if (consolerequest(VT_GETSTATE, &state) != 0) {
     sayout("Error in child::getactive:VT_GETSTATE: %s\n", std::strerror(errno));
     droppriv();
     return -1;
   }
   int mode = KD_TEXT;
-  if (device().ioctl(fd, KDGETMODE, &mode) != 0) {
+  if (consolerequest(KDGETMODE, &mode) != 0) {
     sayout("Error in child::getactive:KDGETMODE: %s\n", std::strerror(errno));
     droppriv();
     return -1;
@@ -165,11 +188,16 @@
 
 int activatevt(int vt, int fd) {
   raisepriv();
-  // Before the mirror loop has opened the own VT, the console descriptor will do.
   if (fd == kNotOpen) fd = context().console.switchFd.load();
-  if (fd == kNotOpen) fd = consoledescriptor();
-  if (fd < 0 ||
-      device().ioctl(fd, VT_ACTIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(vt))) != 0) {
+  void* const target = reinterpret_cast<void*>(static_cast<intptr_t>(vt));
+  int result = -1;
+  if (fd == kNotOpen) {
+    // Before the mirror loop has opened the own VT, the console descriptor will do.
+    if (consoledescriptor() >= 0) result = consolerequest(VT_ACTIVATE, target);
+  } else if (fd >= 0) {
+    result = device().ioctl(fd, VT_ACTIVATE, target);
+  }
+  if (result != 0) {
     sayout("Error VT_ACTIVATE");
     droppriv();
     return -1;
